The aim script command takes only ground coordinates, so a script that wants the pointer on a particular unit or building has to know where that object stands. Scripts should also be able to write `aim at NAME`, with blanks allowed in the name, to put the pointer on an active object. An unknown name or an object outside the screen should be reported. `aim X Z` must keep working.

The aim command accepts one form, two numbers read by parsePoint. It probes for ground under that point, projects the hit through the main camera and posts a mouseMove. A script that wants to click a certain object therefore has to carry the object's coordinates, and those go stale as soon as the object walks or a level layout changes. The world can already look up an active object by name through World::find, and the camera can project any world point, so only the command's syntax stands in the way.

I add the form `aim at NAME` to the same command instead of creating a second one, because the camera lookup, the on-screen check and the posted event are identical. The two forms differ only in how the target point is found. The word `at` is not a number, so no line that works today changes its meaning. The object's own transform position is the target. Sending its x and z through the ground probe would put the pointer at the foot of something raised above the ground, or fail where there is no ground at all.

Object names can contain blanks, so the name has to come from the rest of the line after `at`, trimmed, and not from a single word. Today `aim at Blue knight` returns "usage: aim X Z". With the new form it looks up "Blue knight" and moves the pointer to that object's screen pixel. If no active object has that name, it returns an error that quotes the name. If the object is behind the camera or outside the screen, the answer is "aim: Blue knight is not on the screen". A bare `aim at` has no name and still gets the usage text.

For `aim 3 4` the path is the same as now: the same ground probe, the same order of checks for input, camera and ground, and the same "aim: no ground under 3 4" and "aim: 3 4 is not on the screen" messages. The one text that changes is the usage line, which becomes "usage: aim X Z | aim at NAME". It keeps the old wording as its beginning, but a script test that compares the whole string would have to be checked. The command summary at the top also needs the new form, since that is where script writers look.

There are two limits. The pixel is computed when the command runs, so a moving object has to be aimed at again after it moves. The pointer also lands on the object's position even if something nearer to the camera covers it. A test should place a camera and an object with a blank in its name, run the command and one frame, and compare mousePosition with worldToScreenPoint of the object's position. It should also cover an unknown name, an object behind the camera, a bare `aim at`, and the numeric form.

@@ -10,6 +10,8 @@
 //   touch I down X Y / move X Y / up  finger I (0, 1, ...)
 //   aim X Z                           pointer onto the ground point above (X, Z), seen through the
 //                                     main camera
+//   aim at NAME                       pointer onto the position of the active object NAME (or
+//                                     "/"-joined path from a root object), seen the same way
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -98,20 +100,33 @@
     return std::nullopt;
   });
 
-  runner.addCommand("aim", [&session, input](const auto& a, const auto&) -> std::optional<std::string> {
-    Vec2 xz;
-    if (!parsePoint(a, 0, xz)) return "usage: aim X Z";
+  runner.addCommand("aim", [&session, input](const auto& a, const std::string& rest) -> std::optional<std::string> {
+    const bool atObject = a.size() >= 2 && a[0] == "at";
+    Vec2 xz{0};
+    if (!atObject && !parsePoint(a, 0, xz)) return "usage: aim X Z | aim at NAME";
     World& world = session.world();
     Input* in = input();
     if (!in) return kNoInput;
     Camera* camera = Camera::main(world);
     if (!camera) return "aim: no main camera";
-    auto ground = groundUnder(world, xz.x, xz.y);
-    if (!ground) return "aim: no ground under " + a[0] + " " + a[1];
-    const Vec3 screen = camera->worldToScreenPoint(*ground);
+    // The world point to aim at, and what the script called it.
+    Vec3 target{0};
+    std::string label;
+    if (atObject) {
+      label = trimBlanks(restAfter(rest, 1));
+      const GameObject* object = world.find(label);
+      if (!object) return "aim: no active object \"" + label + "\"";
+      target = object->transform().position();
+    } else {
+      label = a[0] + " " + a[1];
+      auto ground = groundUnder(world, xz.x, xz.y);
+      if (!ground) return "aim: no ground under " + label;
+      target = *ground;
+    }
+    const Vec3 screen = camera->worldToScreenPoint(target);
     const Vec2 size = camera->screenSize();
     if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x > size.x || screen.y > size.y)
-      return "aim: " + a[0] + " " + a[1] + " is not on the screen";
+      return "aim: " + label + " is not on the screen";
     in->post(InputEvent::mouseMove({screen.x, screen.y}));
     return std::nullopt;
   });
